When a motion test built on RobotDouble fails, the output rarely says what went wrong. A broken effector message is reported as two long strings to compare by eye. A frame that cannot be checked only says that Recover returned false. ExpectRun prints just the first fault, and none when the motion ends on the wrong call. Make these failures name the joint and the broken rule, the reason a frame cannot be recovered, the readings behind a wrong target or gain, and the call on which the fall-check flag is wrong. What passes and what fails must stay the same.

RobotDouble checks motions against strict rules, but it explains a failure poorly. CheckMessage builds the expected joint part of the effector message as one string, compares it with what was sent, and stores both strings in faults_ when they differ. With 22 joints a message can hold 22 items, and the reader has to align the two strings by eye to find the item that differs.

Take a cycle at count 7 in which lle1 is commanded with 1.5 and rle1 is owed a stop item, while the message is only "(lle1 1.5)". Today the fault reads "count 7: (lle1 1.5) instead of (lle1 1.5)(rle1 0)". That is readable with two joints, but hardly with twenty. I want the same fault to end in "[rle1: stop item 0 missing]".

The string comparison itself is a good check, because it covers names, values, order, repetition and stray text at once. I therefore keep it as the only decision on whether a cycle is at fault. The explanation is worked out only after the strings differ, so it can neither hide a fault nor invent one. Replacing the comparison with item-by-item rules would risk a looser check in exchange for nothing but wording.

To explain a difference I need the message as items. Move already contains a parser for exactly this format, with the right stopping rule: it ends at the first name that IdOf does not know, or at an item without a blank or a closing bracket. I move that parsing into one function and let both Move and the explanation use it. A second parser could disagree with the first about what counts as a joint item.

Move must keep turning the joints exactly as before. The value text now ends before the closing bracket instead of running on through the message, but strtod stopped at that bracket anyway, so the speed is the same number. An empty value still reads as 0. The order of the SetAngle calls and the arithmetic on the speed do not change either.

The explanation compares sent and expected values joint by joint. It distinguishes an item that is missing, an item that carries another value, an item for a joint that is due none, and a joint that is sent more than once. It says "command" or "stop item" according to abCtrled, because a command that rounds to 0 looks the same as a stop item in the message.

Two kinds of difference are not tied to one joint. If the parsed items are not in index order, I name the first joint that follows one with a higher index. If the parsed items do not reproduce the joint part of the message, there is text in it that is no joint item, and I quote the message from the point where the two diverge. An unknown item ends the parse, so joints behind it are also listed as missing, and the quoted text shows why.

I also want to be sure that the brackets are never empty. Suppose the strings differ, the parsed items reproduce the message, and every joint has exactly its expected value once. Then only the order can differ. The expected items are built in index order with at most one per joint, so the sent ones must be out of order and the order finding applies.

I append the explanation after the existing wording instead of putting it in front. Other code probably only asks whether Faults() is empty or prints an entry, but a search for the present beginning of the text keeps working this way. There is still one entry per faulty cycle, so the number of faults does not change.

Recover has a similar problem. It returns false for several different reasons: the cycle or its successor is not logged, the joint is not commanded in one of the two cycles, or the sensed angle is the same in both. ExpectFrames asserts on that bool, so the output says only that it was false. If lle3 is commanded in both cycles but sensed at 3 each time, the reader learns nothing about the angle today. Afterwards the failure says that the sensed angle is 3 in both cycles.

I put these conditions into one function that returns the obstacle as text, empty when there is none, and let Recover return false whenever the text is not empty. Recover then cannot refuse for a reason that the message leaves out. Its signature and result stay as they are, which matters because the gait and locomotion tests call it directly and rely on the bool. The price is a short string per call, which is negligible here.

When recovery succeeds but the target or gain is wrong, the derived numbers alone do not show where the error comes from. I add the two sensed angles and the two commands to those failures. For a target of 10 with gain 1, sensed angles 0 and 2 give commands 8.5 and 6.8. If the motion sends something else, the four readings show at once which cycle is off. The tolerances 1e-6 and 1e-9 stay.

In ExpectRun, the assertion on the log size returns before the faults are looked at, so a motion that ends on the wrong call never shows its message faults, although they may well be the cause. I attach the fault report to that assertion too. The report gives the number of faults and spells out at most five, because a rule broken on every cycle of a 201-call routine would otherwise bury the rest of the output. The stop-item comparison currently prints joint indexes, and I add the joint names for both sides.

CheckingFallCheck compares the flag on every call, yet its failure does not say which call it was. A counter captured in the wrapper solves this without a change to its type: the lambda becomes mutable, and std::function accepts that. The message also says whether that call ends the motion, since this decides which value the flag must have when bSwitches is true.

All of this fits in this source file, with nothing new for the header to declare. For passing motions a test should pin down that Faults() stays empty and that the joint angles after a Step are unchanged. For the failure side, gtest's interception of expected failures can hold a frame with an unlogged count, a joint that is not commanded and a joint that does not move, each with its own reason in the text.

@@ -5,11 +5,14 @@
  * speeds into the joint angles. Recover derives a joint's target and gain from two logged cycles,
  * and ExpectRun, ExpectFrames and ExpectMotion turn those logs into test assertions.
  * CheckingFallCheck wraps a motion to assert the fall-check flag on every call.
+ * The helpers of the unnamed namespace word the failures: Diagnose names the joints and rules of a
+ * broken message, RecoverObstacle the reason why a frame cannot be recovered.
  */
 #include "robot_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +39,143 @@
 // each cycle's angle change.
 const double kCycleSeconds = 0.02;
 const double kPi = 3.14159265358979323846;
+
+// FaultReport spells out this many faults; a rule broken on every cycle would bury the rest.
+const size_t kMaxFaultsShown = 5;
+
+// One "(name value)" joint item of an effector message. The value stays text, because
+// CheckMessage compares text.
+struct Item {
+    int iID;
+    std::string sValue;
+};
+
+// Reads the joint items of a message. The first item that names no joint, such as the say item,
+// ends them, and so does an item without a blank or a closing bracket.
+std::vector<Item> ParseItems(const std::string& sMsg)
+{
+    std::vector<Item> items;
+    size_t pos = 0;
+    while ((pos = sMsg.find('(', pos)) != std::string::npos) {
+        const size_t blank = sMsg.find(' ', pos);
+        const size_t close = sMsg.find(')', pos);
+        if (blank == std::string::npos || close == std::string::npos)
+            break;
+        const int iID = RobotDouble::IdOf(sMsg.substr(pos + 1, blank - pos - 1));
+        if (iID < 0)
+            break;
+        // A joint name holds no bracket, so close lies behind blank here.
+        items.push_back({iID, sMsg.substr(blank + 1, close - blank - 1)});
+        pos = close + 1;
+    }
+    return items;
+}
+
+std::string TextOf(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += std::string("(") + kNames[item.iID] + " " + item.sValue + ")";
+    return text;
+}
+
+std::vector<std::string> ValuesOf(const std::vector<Item>& items, int iID)
+{
+    std::vector<std::string> values;
+    for (const Item& item : items)
+        if (item.iID == iID)
+            values.push_back(item.sValue);
+    return values;
+}
+
+std::string NamesOf(const std::vector<int>& ids)
+{
+    std::string names;
+    for (int iID : ids)
+        names += std::string(names.empty() ? "" : " ") + kNames[iID];
+    return names.empty() ? "none" : names;
+}
+
+// Says how the joint part of a message departs from the expected items, which are in index order
+// with at most one per joint. Never empty when the two texts differ.
+std::string Diagnose(const std::string& sJoints, const std::vector<Item>& expected,
+                     const RobotDouble::Cycle& cycle)
+{
+    const std::vector<Item> sent = ParseItems(sJoints);
+    std::vector<std::string> findings;
+    for (int i = 0; i < HJ_NUM; ++i) {
+        const std::string name = std::string(kNames[i]) + ": ";
+        const std::string kind = cycle.abCtrled[i] ? "command " : "stop item ";
+        const std::vector<std::string> got = ValuesOf(sent, i);
+        const std::vector<std::string> due = ValuesOf(expected, i);
+        if (due.empty() && !got.empty())
+            findings.push_back(name + "item " + got.front() + " sent, none due");
+        else if (!due.empty() && got.empty())
+            findings.push_back(name + kind + due.front() + " missing");
+        else if (!due.empty() && got.front() != due.front())
+            findings.push_back(name + kind + due.front() + " sent as " + got.front());
+        if (got.size() > 1)
+            findings.push_back(name + "sent " + std::to_string(got.size()) + " times");
+    }
+    const auto late = std::is_sorted_until(sent.begin(), sent.end(),
+                                           [](const Item& a, const Item& b) { return a.iID < b.iID; });
+    if (late != sent.end())
+        findings.push_back(std::string(kNames[late->iID]) + ": sent after " + kNames[(late - 1)->iID]);
+    // Whatever the parsed items do not reproduce is no joint item.
+    const std::string parsed = TextOf(sent);
+    if (parsed != sJoints) {
+        const auto split = std::mismatch(parsed.begin(), parsed.end(), sJoints.begin(), sJoints.end());
+        findings.push_back("no joint item at " + std::string(split.second, sJoints.end()));
+    }
+    std::string text;
+    for (const std::string& finding : findings)
+        text += (text.empty() ? "" : "; ") + finding;
+    return text;
+}
+
+std::string FaultReport(const std::vector<std::string>& faults)
+{
+    const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::string report = "message faults: " + std::to_string(faults.size());
+    for (size_t i = 0; i < shown; ++i)
+        report += "\n  " + faults[i];
+    if (shown < faults.size())
+        report += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return report;
+}
+
+// Why a joint's target and gain cannot be derived from a cycle and the next; empty if they can.
+std::string RecoverObstacle(const std::vector<RobotDouble::Cycle>& log, size_t iCycle, int iID)
+{
+    if (iCycle >= log.size())
+        return "no such cycle among the " + std::to_string(log.size()) + " logged";
+    if (iCycle + 1 >= log.size())
+        return "no cycle logged after this one";
+    const RobotDouble::Cycle& a = log[iCycle];
+    const RobotDouble::Cycle& b = log[iCycle + 1];
+    if (!a.abCtrled[iID])
+        return "joint not commanded in this cycle";
+    if (!b.abCtrled[iID])
+        return "joint not commanded in the next cycle";
+    // Equal angles would make Recover divide by zero.
+    if (a.adBefore[iID] == b.adBefore[iID]) {
+        std::ostringstream text;
+        text << "the sensed angle is " << a.adBefore[iID] << " in both cycles";
+        return text.str();
+    }
+    return "";
+}
+
+// The readings Recover works from; the cycle after iCycle must be logged.
+std::string Readings(const std::vector<RobotDouble::Cycle>& log, size_t iCycle, int iID)
+{
+    const RobotDouble::Cycle& a = log[iCycle];
+    const RobotDouble::Cycle& b = log[iCycle + 1];
+    std::ostringstream text;
+    text << "sensed " << a.adBefore[iID] << " then " << b.adBefore[iID] << ", commanded "
+         << a.adCmd[iID] << " then " << b.adCmd[iID];
+    return text.str();
+}
 
 }  // namespace
 
@@ -72,8 +212,8 @@
 
 int RobotDouble::IdOf(const std::string& sName)
 {
-    // Linear search; any name not in kNames, such as "say", gives -1, which Move uses to end its
-    // parse.
+    // Linear search; any name not in kNames, such as "say", gives -1, which ParseItems uses to end
+    // its parse.
     for (int i = 0; i < HJ_NUM; ++i)
         if (sName == kNames[i])
             return i;
@@ -142,16 +282,16 @@
 
 void RobotDouble::CheckMessage(Cycle& cycle)
 {
-    std::ostringstream expected;
+    std::vector<Item> expected;
     for (int i = 0; i < HJ_NUM; ++i) {
         if (cycle.abCtrled[i]) {
             std::ostringstream value;
             // The expected value is wm.Round(cmd, 2) written with default stream formatting, and
             // the message must match this text exactly.
             value << wm.Round(cycle.adCmd[i], 2);
-            expected << "(" << kNames[i] << " " << value.str() << ")";
+            expected.push_back({i, value.str()});
         } else if (abSentLast_[i]) {
-            expected << "(" << kNames[i] << " 0)";
+            expected.push_back({i, "0"});
             cycle.stops.push_back(i);
         }
         // Updated only after the comparison above, so the next cycle compares against this cycle's
@@ -162,41 +302,29 @@
     const std::string joints = cycle.sMsg.substr(0, cycle.sMsg.find("(say "));
     // Text from "(say " onward is cut off before comparing; with no say item, find returns npos
     // and the whole message is compared.
-    if (joints != expected.str())
+    // The texts alone decide; Diagnose only explains the difference.
+    const std::string due = TextOf(expected);
+    if (joints != due)
         faults_.push_back("count " + std::to_string(cycle.lCount) + ": " + joints + " instead of " +
-                          expected.str());
+                          due + " [" + Diagnose(joints, expected, cycle) + "]");
 }
 
 void RobotDouble::Move(const std::string& sMsg)
 {
-    size_t pos = 0;
-    while ((pos = sMsg.find('(', pos)) != std::string::npos) {
-        const size_t blank = sMsg.find(' ', pos);
-        const size_t close = sMsg.find(')', pos);
-        if (blank == std::string::npos || close == std::string::npos)
-            break;
-        const int iID = IdOf(sMsg.substr(pos + 1, blank - pos - 1));
-        if (iID < 0)
-            break;  // the say item ends the joint items
-        const double dSpeed = std::strtod(sMsg.c_str() + blank + 1, nullptr);
+    for (const Item& item : ParseItems(sMsg)) {
+        const double dSpeed = std::strtod(item.sValue.c_str(), nullptr);
         // Speed in rad/s × 0.02 s × 180/π gives degrees, so 1 rad/s adds about 1.146 degrees per
         // cycle.
-        SetAngle(iID, Angle(iID) + dSpeed * kCycleSeconds * 180 / kPi);
-        pos = close + 1;
+        SetAngle(item.iID, Angle(item.iID) + dSpeed * kCycleSeconds * 180 / kPi);
     }
 }
 
 bool RobotDouble::Recover(size_t iCycle, int iID, double& dTarget, double& dGain) const
 {
-    // Needs the cycle after iCycle as well.
-    if (iCycle + 1 >= log_.size())
+    if (!RecoverObstacle(log_, iCycle, iID).empty())
         return false;
     const Cycle& a = log_[iCycle];
     const Cycle& b = log_[iCycle + 1];
-    // Both cycles must command the joint and the sensed angle must differ, otherwise k would
-    // divide by zero.
-    if (!a.abCtrled[iID] || !b.abCtrled[iID] || a.adBefore[iID] == b.adBefore[iID])
-        return false;
     // cmd = (target - sensed) x gain x 0.85 on both cycles.
     const double k = (a.adCmd[iID] - b.adCmd[iID]) / (b.adBefore[iID] - a.adBefore[iID]);
     // Example: target 10, gain 1, sensed 0 then 2 gives commands 8.5 then 6.8; k = 1.7 / 2 = 0.85,
@@ -219,9 +347,9 @@
             ++k;
         double dTarget = 0;
         double dGain = 0;
-        ASSERT_TRUE(robot.Recover(k, frame.iID, dTarget, dGain));
-        EXPECT_NEAR(frame.dTarget, dTarget, 1e-6);
-        EXPECT_NEAR(frame.dGain, dGain, 1e-9);
+        ASSERT_TRUE(robot.Recover(k, frame.iID, dTarget, dGain)) << RecoverObstacle(log, k, frame.iID);
+        EXPECT_NEAR(frame.dTarget, dTarget, 1e-6) << Readings(log, k, frame.iID);
+        EXPECT_NEAR(frame.dGain, dGain, 1e-9) << Readings(log, k, frame.iID);
     }
 }
 
@@ -232,7 +360,8 @@
     // Allowing 5 extra calls turns a motion that ends a little late into a wrong count, not -1.
     EXPECT_EQ(iCalls, robot.RunToEnd(motion, iCalls + 5));
     const std::vector<RobotDouble::Cycle>& log = robot.Log();
-    ASSERT_EQ(first + iCalls, log.size());
+    // A failure here leaves before the check of the faults below, so it reports them itself.
+    ASSERT_EQ(first + iCalls, log.size()) << FaultReport(robot.Faults());
     EXPECT_EQ(0, log[first].lCount);
     EXPECT_FALSE(timer.IsTimerRun());
     EXPECT_EQ(0, timer.GetTime());
@@ -245,9 +374,10 @@
     for (int i = 0; i < HJ_NUM; ++i)
         if (last.abCtrled[i] && !robot.Last().abCtrled[i])
             commanded.push_back(i);
-    EXPECT_EQ(commanded, robot.Last().stops);
-    // On failure, prints the first broken message rule.
-    EXPECT_TRUE(robot.Faults().empty()) << robot.Faults().front();
+    EXPECT_EQ(commanded, robot.Last().stops)
+        << "stops due: " << NamesOf(commanded) << "; stops expected by the message check: "
+        << NamesOf(robot.Last().stops);
+    EXPECT_TRUE(robot.Faults().empty()) << FaultReport(robot.Faults());
 }
 
 RobotDouble ExpectMotion(const double (&adStart)[HJ_NUM], const std::function<bool()>& motion, int iCalls,
@@ -266,11 +396,13 @@
     // Set before the wrapper is first called, so a motion that switches the check off is seen
     // doing so.
     wm.m_bNeedCheckFall = true;
-    return [motion, bSwitches] {
+    return [motion, bSwitches, iCall = 0]() mutable {
         const bool done = motion();
+        ++iCall;
         // With bSwitches the flag must be off on every call that does not end the motion and on
         // for the call that ends it; without it, the flag must be on every call.
-        EXPECT_EQ(done || !bSwitches, wm.m_bNeedCheckFall);
+        EXPECT_EQ(done || !bSwitches, wm.m_bNeedCheckFall)
+            << "on call " << iCall << ", which " << (done ? "ends" : "does not end") << " the motion";
         return done;
     };
 }
